The warehousing statement test only asks about item 500 with a neutral contact and an empty type. Show also that another item lists its own invoice, and that the contact and type passed do not alter which invoices are listed, so a wrong filter is caught.

The test takes one text from VerificaArmazem(0, 500, QString()), and the disponivel lambda captures that text and runs it on each call. The quantities of item 500 are therefore pinned, but two properties of the statement are not. Invoice 103 holds item 501 and only serves as a row that must be absent, so a statement tied to item 500 would pass. The header also says that Contato and tipo take no part, yet both checks run the text built with 0 and an empty string.

I want disponivel to receive the statement to run, so that the same reading of NUMERO_NOTA_FISCAL and QUANTIDADE_DISP serves any combination of arguments. Copying the query loop for each new case would repeat the error message and the map building. I could compare the statement texts for the contact and type case, but comparing the listed rows is better: it checks what the user of the statement gets and does not bind the test to its wording.

For the contact and type I choose values that would matter if they were used. Contact 7 is on the seeded service-order part, and A2 is the type of invoice 102, which is not marked for warehousing. VerificaArmazem(7, 500, "A2") must still give 100 with 4 and 101 with 4. If tipo selected rows, invoices 100 and 101 would probably vanish. At present no check runs these arguments.

For item 501 the expected map holds only invoice 103 with 4, the quantity its seed row gives it. I repeat that check after the service-order part moves to situation 'T': item 500 then lists only invoice 100, while item 501 must keep its 4, because the part belongs to item 500. The comment saying that invoices 102 and 103 may not appear in the statement has to name item 500, since 103 is now expected for item 501. The existing expectations for item 500 keep their values.

@@ -126,7 +126,7 @@
 {
     // Warehousing invoices 100 and 101 hold 10 and 4 units of item 500 under type A1, which is
     // marked for warehousing; invoice 102 uses A2, which is not, and 103 holds item 501, so
-    // neither of those two may appear in the statement.
+    // neither of those two may appear in the statement for item 500.
     banco.Executa(QStringLiteral(
         "insert into FAT_CLIENTE (CLIENTE, NOME) values (5, 'Cliente');insert into FAT_TIPO_TRANSACAO (TIPO_TRANSACAO, "
         "ARMAZENAGEM) values ('A1', 'S');insert into FAT_TIPO_TRANSACAO (TIPO_TRANSACAO, ARMAZENAGEM) values ('A2', "
@@ -154,14 +154,15 @@
         "QUANTIDADE, TIPO_LANCAMENTO, SITUACAO, EMPRESA_REFERENCIAL_ARMAZ, REVENDA_REFERENCIAL_ARMAZ, "
         "NOTA_FISCAL_REFERENCIAL_ARMAZ, SERIE_REFERENCIAL_ARMAZ, TRANSACAO_REFERENCIAL_ARMAZ, "
         "CONTADOR_REFERENCIAL_ARMAZ) values (1, 2, 7, 1, 2, 500, 4, 1, 'A', 1, 2, 101, 'U', 'A1', 1);"));
-    // VerificaArmazem returns statement text, not rows; the lambda below runs it on the test
-    // connection each time it is called, so later updates are seen.
+    // VerificaArmazem returns statement text, not rows; the lambda below runs the text it is given
+    // on the test connection each time it is called, so later updates are seen.
     const QString sql = TConsultasOficina::VerificaArmazem(0, 500, QString());
-    // Available quantity per invoice, as the statement lists it.
-    const auto disponivel = [this, &sql]() {
+    const QString sqlOutroItem = TConsultasOficina::VerificaArmazem(0, 501, QString());
+    // Available quantity per invoice, as the given statement lists it.
+    const auto disponivel = [this](const QString &comando) {
         QSqlQuery q(banco.Conexao());
         QMap<int, double> porNota;
-        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        EXPECT_TRUE(q.exec(comando)) << q.lastError().text().toStdString();
         while (q.next())
             porNota[q.value(QStringLiteral("NUMERO_NOTA_FISCAL")).toInt()] =
                 q.value(QStringLiteral("QUANTIDADE_DISP")).toDouble();
@@ -169,11 +170,18 @@
     };
     // Invoice 100: 10 − 3 over the counter − 2 invoiced − 1 on the service order = 4; invoice 101
     // keeps its 4 because the service-order part in situation 'A' is not counted.
-    EXPECT_EQ(disponivel(), (QMap<int, double>{{100, 4}, {101, 4}}));
+    EXPECT_EQ(disponivel(sql), (QMap<int, double>{{100, 4}, {101, 4}}));
+    // The contact and the type take no part: the contact of the service-order parts and the type
+    // of invoice 102 list the same two invoices.
+    EXPECT_EQ(disponivel(TConsultasOficina::VerificaArmazem(7, 500, QStringLiteral("A2"))),
+              (QMap<int, double>{{100, 4}, {101, 4}}));
+    // Item 501 lists its own invoice, with nothing taken from it.
+    EXPECT_EQ(disponivel(sqlOutroItem), (QMap<int, double>{{103, 4}}));
     // In situation 'T' the service-order part of 4 counts against invoice 101, leaving 0, and the
-    // invoice drops out of the list.
+    // invoice drops out of the list; item 501 is not touched by it.
     banco.Executa(QStringLiteral("update OFI_PECA_OS set SITUACAO = 'T' where NRO_LANCAMENTO = 2;"));
-    EXPECT_EQ(disponivel(), (QMap<int, double>{{100, 4}}));
+    EXPECT_EQ(disponivel(sql), (QMap<int, double>{{100, 4}}));
+    EXPECT_EQ(disponivel(sqlOutroItem), (QMap<int, double>{{103, 4}}));
     // Another branch sees nothing of these.
     apl.SetRevenda(3);
     QSqlQuery q(banco.Conexao());
